The HDMI report tests build every report with zeros in the bytes that carry no field: the 16-byte netlink header, the unused word before the audio rate, and everything after the pixel mode. A report from the driver has a real header, so these tests miss a handler that lets such bytes influence the result. Let tests choose what those bytes hold. Check that the stored format, audio rate, lock flag, LED, report line and change detection depend on the documented fields alone. Keep the existing checks, with zeros as the default.

The helper hdmi_report turns a handful of fields into the byte block that it66021_monitor::handle_report takes. Its bytes() function creates a vector of report_size zeros and copies eight 32-bit words to byte 16. The sixth of these words is a literal 0, so it lands at byte 36, between the interlaced flag and the audio rate. A test can therefore change each field of a report, but it has no influence on the bytes between and around the fields.

That is a larger share of the report than it seems. The report is 1040 bytes long, and the fields occupy 28 of them: five words from byte 16 to byte 35 and two words from byte 40 to byte 47. The remaining 1012 bytes are zero in each report that these tests build. They are the 16 header bytes, the four bytes at 36, and the 992 bytes from byte 48 to the end.

The documented layout says that the first 16 bytes are a netlink header, and such a header holds a length, so a real one is not all zeros. The documentation gives the word at byte 36 no meaning, and it says nothing about the tail. A handler that rejects reports with a non-zero header, or that recognizes a new format by comparing whole reports, would therefore pass the direct handler tests and still behave wrongly with the real driver. I have no sign that the handler does either of these things. The gap is that the tests would not notice.

I add one member, filler, to hdmi_report. It gives the value of each byte that belongs to no field, and its default is 0. A test that does not mention it sends exactly the bytes it sends today, so the existing expectations keep their meaning.

Inside bytes(), the single array of eight words no longer fits, because its literal 0 would overwrite the filler at byte 36. I could compute a word from the filler and put it in the array, but that hides the gap in an arithmetic expression. Two arrays show the layout better: five words copied to byte 16 and two words copied to byte 40, with the gap simply left untouched. The offsets of width and audio stay at 20 and 40. The comment above the array says that the rest stays zero, which stops being true, so it has to be rewritten too.

A default report shows the difference. Under the present lines, the word at byte 0 is 0, the word at byte 36 is 0 and the audio word at byte 40 is 48000. With filler set to 0xFF, the words at bytes 0 and 36 both become 0xFFFFFFFF, while the audio word is still 48000 and the width at byte 20 is still 1920. With filler set to 0x01, the word at byte 36 becomes 0x01010101, which is 16843009.

I pick three values and keep them in one array, report_fillers: 0x00, 0x01 and 0xFF. Zero keeps the present coverage. 0xFF sets each bit, and 0x01 gives a word that is non-zero but not negative when it is read as signed. Random bytes would be an alternative, but a failure would then be hard to repeat, and three fixed values are enough to tell dependence from independence.

The table test for the stored format is the natural first user, because it covers the forced interlace flag and the rounding of the rate. I run each row once per filler. The row already sets vi_hdmi_cap_width to 1 so that the report counts as a change. That line has to move into the inner loop, otherwise the second and third filler would find the format already stored and prove nothing. The trace text gets the filler value, so that a failure names the combination.

Change detection needs the opposite arrangement: the same fields must count as the same report even when the other bytes differ. The format change test already sends its report a second time and expects no new restart and no restart text. I send it a third time within the same capture, with filler set to 0xFF. For the 1280x720 report at rate 50, the first handling stores the format, and both repeats have to leave the restart generation where it is. The regained lock test gets a similar repeat while the input is still locked, before the existing check of the restart generation.

The report line test also benefits. Pictures 2 to 30 repeat the first one, and the captured output has to stay empty. I alternate the filler between 0xFF for even pictures and 0x00 for odd ones, so consecutive reports differ in their other bytes on each step. Picture 30 leaves 0xFF in place, so the 31st picture, which has to print the line again, carries non-zero bytes as well. The count itself doesn't change, because the number of reports with a picture is the same.

These changes leave out the audio rate, the LED and the two special reports, so I add one test that follows a whole sequence for each filler. It starts from the defaults, with the input unlocked, the LED off and the report count reset. Then it sends 1280x720 at rate 50 with 44100 Hz audio and pixel mode 2. The output has to begin with "0.v:1280x720p@50 a:44100 pixel_mode:2", and the stored values, the lock flag and the LED command have to match. I set aenc_input of stream 0 to 0 explicitly, so the stored audio rate does not depend on a default.

The same test then sends a report with status 1 and a width of 720, which has to be ignored: the width stays 1280, the lock stays, and no command runs. After that comes a report with a width of 0, which has to unlock the input silently, switch the LED off and keep the last format. With non-zero bytes around the width, this also shows that a missing picture is recognized by the width word alone.

I deliberately leave the number of restarts for the first report out of this test. That report changes both the picture and probably the audio rate, and how the two combine is a separate question from the one asked here. What I do pin is that the ignored report and the lost picture ask for no restart, since the generation is read after the first report and compared after the other two.

I keep all of this at the level of handle_report and do not extend the simulated receiver. The threaded tests receive their reports from the simulated netlink socket, whose bytes this helper does not build, and changing those would reach beyond this test code. Calling the handler directly is also deterministic: each report is fully handled when the call returns, so the new cases need no waiting.

@@ -114,13 +114,19 @@
     // The defaults describe a good report: status 0 and a 1920x1080p30 picture with 48000 Hz
     // audio. Tests change just the fields they are about; a width of 0 stands for no picture.
     uint32_t status = 0, width = 1920, height = 1080, rate = 30, interlaced = 0, audio = 48000, pixel_mode = 1;
+    // The value of every byte that belongs to no field: the netlink header in bytes 0 to 15, the
+    // unused word at byte 36 and the rest from byte 48 on. The monitor has to ignore these bytes.
+    uint8_t filler = 0;
     std::vector<uint8_t> bytes() const {
-        // Eight 32-bit words in host byte order start at byte 16 and end at byte 48, so width lies
-        // at byte 20 and the audio rate at byte 40. The report size has to be at least 48 for the
-        // copy to fit; the rest stays zero.
-        std::vector<uint8_t> r(it66021_monitor::report_size, 0);
-        const uint32_t words[8] = {status, width, height, rate, interlaced, 0, audio, pixel_mode};
-        memcpy(r.data() + 16, words, sizeof words);
+        // The fields are 32-bit words in host byte order. Five of them start at byte 16, so width
+        // lies at byte 20. Two more follow the unused word, so the audio rate lies at byte 40. The
+        // last one ends at byte 48, and the report size has to be at least that for the copies to
+        // fit.
+        std::vector<uint8_t> r(it66021_monitor::report_size, filler);
+        const uint32_t before_gap[5] = {status, width, height, rate, interlaced};
+        const uint32_t after_gap[2] = {audio, pixel_mode};
+        memcpy(r.data() + 16, before_gap, sizeof before_gap);
+        memcpy(r.data() + 40, after_gap, sizeof after_gap);
         return r;
     }
 };
@@ -128,6 +134,10 @@
 // The temporary vector lives until the end of the full expression, so the pointer is good for the
 // duration of the call and no longer. No monitor object is needed.
 void handle(const hdmi_report& r) { it66021_monitor::handle_report(r.bytes().data()); }
+
+// The fillers that tests go through: all bits clear, a small non-zero value and all bits set. The
+// result of a report has to be the same for each of them.
+const uint8_t report_fillers[] = {0x00, 0x01, 0xFF};
 
 }  // namespace
 
@@ -148,16 +158,20 @@
     };
     group_config& g = config_group();
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + "@" + std::to_string(c.rate));
-        g.vi_hdmi_cap_width = 1;  // anything else: the report is a change
-        hdmi_report r;
-        r.width = c.width, r.height = c.height, r.rate = c.rate, r.interlaced = c.interlaced;
-        quietly([&] { handle(r); });
-        EXPECT_EQ(g.vi_hdmi_cap_width, c.width);
-        EXPECT_EQ(g.vi_hdmi_cap_height, c.height);
-        EXPECT_EQ(g.vi_hdmi_cap_interlaced, c.want_interlaced);
-        EXPECT_EQ(g.vi_hdmi_cap_framerate, c.want_rate);
-        EXPECT_EQ(g.hdmi_locked, 1u);
+        for (uint8_t filler : report_fillers) {
+            SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + "@" + std::to_string(c.rate) +
+                         " filler " + std::to_string(filler));
+            g.vi_hdmi_cap_width = 1;  // anything else: the report is a change
+            hdmi_report r;
+            r.width = c.width, r.height = c.height, r.rate = c.rate, r.interlaced = c.interlaced;
+            r.filler = filler;
+            quietly([&] { handle(r); });
+            EXPECT_EQ(g.vi_hdmi_cap_width, c.width);
+            EXPECT_EQ(g.vi_hdmi_cap_height, c.height);
+            EXPECT_EQ(g.vi_hdmi_cap_interlaced, c.want_interlaced);
+            EXPECT_EQ(g.vi_hdmi_cap_framerate, c.want_rate);
+            EXPECT_EQ(g.hdmi_locked, 1u);
+        }
     }
 }
 
@@ -174,9 +188,13 @@
     EXPECT_EQ(first.find("0.v:1920x540i@60 a:44100 pixel_mode:2\n"), 0u) << first;
 
     testing::internal::CaptureStdout();
-    // Pictures 2 to 30 repeat the first one, so they neither reach the next printing turn nor
-    // count as a change, and the capture has to stay empty.
-    for (int i = 2; i <= 30; ++i) handle(r);
+    // Pictures 2 to 30 repeat the fields of the first one, so they neither reach the next printing
+    // turn nor count as a change, and the capture has to stay empty. The bytes around the fields
+    // differ from one picture to the next, which must not matter.
+    for (int i = 2; i <= 30; ++i) {
+        r.filler = i % 2 == 0 ? 0xFF : 0x00;
+        handle(r);
+    }
     hdmi_report none;
     none.width = 0;
     handle(none);  // without a picture: not counted
@@ -223,9 +241,12 @@
 
         // The same report again is no change: nothing stored, no restart.
         restarts = pipeline_restart_generation();
-        // The second, identical report is captured separately, so that the restart text of the
-        // first can't hide or imitate one here.
+        // The repeats are captured separately, so that the restart text of the first report can't
+        // hide or imitate one here.
         testing::internal::CaptureStdout();
+        handle(r);
+        // Other bytes around the same fields make no new format either.
+        r.filler = 0xFF;
         handle(r);
         out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(pipeline_restart_generation(), restarts);
@@ -334,6 +355,56 @@
     EXPECT_EQ(runner_->lines(), std::vector<std::string>{led_line(431, false)});
     EXPECT_EQ(g.vi_hdmi_cap_width, 1920u);  // the last format stays
     EXPECT_EQ(pipeline_restart_generation(), restarts);
+}
+
+// A report from the driver has a netlink header in front of its fields, an unused word between them
+// and a long tail. Whatever these bytes hold, a good report, one with a bad status and one without
+// a picture are each handled by their fields alone.
+TEST_F(MonitorTest, HdmiReportBytesOutsideTheFieldsHaveNoEffect) {
+    group_config& g = config_group();
+    for (uint8_t filler : report_fillers) {
+        SCOPED_TRACE("filler " + std::to_string(filler));
+        // Each round starts unlocked, with the LED off and the report line due.
+        config_set_defaults();
+        set_inputs(0, 0);
+        config_stream(0).aenc_input = 0;  // stream 0 takes the HDMI audio
+        g.hdmi_locked = 0;
+        set_hdmi_led(0, false);
+        runner_->clear();
+        it66021_monitor::reset_report_count();
+
+        hdmi_report good;
+        good.width = 1280, good.height = 720, good.rate = 50, good.audio = 44100, good.pixel_mode = 2;
+        good.filler = filler;
+        const std::string out = quietly([&] { handle(good); });
+        EXPECT_EQ(out.find("0.v:1280x720p@50 a:44100 pixel_mode:2\n"), 0u) << out;
+        EXPECT_EQ(g.hdmi_locked, 1u);
+        EXPECT_TRUE(recorded(led_line(431, true)));
+        EXPECT_EQ(g.vi_hdmi_cap_width, 1280u);
+        EXPECT_EQ(g.vi_hdmi_cap_height, 720u);
+        EXPECT_EQ(g.vi_hdmi_cap_interlaced, 0u);
+        EXPECT_EQ(g.vi_hdmi_cap_framerate, 50u);
+        EXPECT_EQ(g.ai_samplerate, 44100u);
+
+        // The two reports that follow store no format and ask for no restart.
+        runner_->clear();
+        const uint64_t restarts = pipeline_restart_generation();
+        hdmi_report bad = good;
+        bad.status = 1;
+        bad.width = 720;
+        quietly([&] { handle(bad); });
+        EXPECT_EQ(g.hdmi_locked, 1u);
+        EXPECT_EQ(g.vi_hdmi_cap_width, 1280u);
+        EXPECT_TRUE(runner_->lines().empty());
+
+        hdmi_report none = good;
+        none.width = 0;
+        EXPECT_EQ(quietly([&] { handle(none); }), "");
+        EXPECT_EQ(g.hdmi_locked, 0u);
+        EXPECT_EQ(runner_->lines(), std::vector<std::string>{led_line(431, false)});
+        EXPECT_EQ(g.vi_hdmi_cap_width, 1280u);
+        EXPECT_EQ(pipeline_restart_generation(), restarts);
+    }
 }
 
 TEST_F(MonitorTest, HdmiMonitorFollowsTheReceiverThroughItsNetlinkSocket) {
@@ -722,6 +793,9 @@
     ASSERT_EQ(g.hdmi_locked, 1u);
     const uint64_t restarts = pipeline_restart_generation();
     quietly([] { handle(hdmi_report()); });  // the same again: nothing
+    hdmi_report same_fields;
+    same_fields.filler = 0xFF;
+    quietly([&] { handle(same_fields); });  // other bytes around the same fields: nothing
     EXPECT_EQ(pipeline_restart_generation(), restarts);
     hdmi_report none;
     none.width = 0;
